When an event page is dealt a card that cannot be declined, the decline side keeps the costs, mini-game flags and caption it already had, so a toll from an earlier card can still be charged there. Such a card should leave the decline side free, without a mini-game and with an empty caption.

A change in the crew's health also rewrites the whole page, including the title, button captions, person and mini-games, which do not depend on health. It should refresh only the costs and the story label. The wording of the costs line must stay as it is.

Apply does two jobs today. It writes what belongs to the card, such as the title, the captions, the mini-game flags and the person, and it writes what follows the crew, namely the costs and the sick note under the story. Deal calls it once per card, and Update calls it again when the crew's health changes. Both problems in the task come from keeping these two jobs in one function.

The first problem is what happens to Other. Its costs, its two mini-game flags and DeclineCaption are written only inside the `if (other)` block, which runs when Card.decline is not empty. For a card with an empty decline, Other receives only the new Storytext. Everything else on it keeps the value it had before the deal.

Take a page whose first card costs 10 fuel, has a decline caption of "Pay the toll" and a declineCost of 20 dollars, at a CostScale of 1. After that deal, Other->currency is 20. Now deal a second card that costs 5 food and has an empty decline. Under the present lines Other->currency is still 20 and DeclineCaption still reads "Pay the toll", while the costs line says only "-5% food". With the new lines, Other->currency is 0 and the caption is empty, and the costs line is still "-5% food".

In a normal scene the player does not reach that stale charge, because DeclineButton is deactivated for such a card. But DeclineButton is allowed to be unset, and then nothing here hides the button. The voyage planner deals cards from a deck through leg.event, so a page probably can receive more than one card in its life, though whether legs share a page still has to be checked. Either way, I don't want the amounts to be right only because a button happens to be hidden.

The second problem is the refresh. When a shipmate falls ill, the present Apply also writes the title, both captions, PersonRole, both mini-game flags and the active state of DeclineButton and Person again. None of these depends on unwell_. If anything else has written to them since the deal, the refresh silently undoes it. PersonRole is the likeliest case, since the card holds only a role and the person met is named at random, probably by other code.

I therefore divide the work by what it depends on. Apply keeps the costs on both EventPop objects, the Story label and the Costs label. Deal calls Apply and then writes the rest once. I considered passing Apply a flag that says whether the card is new, but that would change its declaration in the header and leave the two jobs mixed. Deal is already the one place that knows a card is new, so the card's fixed parts belong there.

Other's costs stay in Apply although declining has no sick surcharge. The costs line quotes both amounts, and OtherCosts works with CostScale, which is a public field that could change between two refreshes. If Apply wrote only Take's costs, the line could quote a declining cost that Other does not charge. Computing decline once, charging it and writing it from the same value keeps the two in agreement.

For a card without another way out, decline becomes an empty EventCosts rather than the result of OtherCosts. A card could carry a declineCost without a decline caption, and in EventCard an empty decline means that there is no other way out. Charging nothing is then the only sensible reading. This also lets Charge run for both EventPop objects without a condition around it.

Two small helpers make the two sides symmetrical. Charge copies an EventCosts into LostFuel, LostFood and currency, and Prepare sets the story and the two mini-game flags from an EventCard::Game. Other is prepared with Game::None, so declining still starts no mini-game, whatever the card's game is. A Drone card sets neither flag on Take, exactly as the present comparisons do. I keep both helpers in the anonymous namespace because they need nothing private from EventDeal, and the header can stay as it is.

The costs line has to come out character for character the same. Without a decline, a card that costs nothing still gives an empty line rather than "free", so that case goes on using CostText directly. With a decline, each side falls back to "free" when its text is empty, and OrFree now holds that fallback for both sides. A take of 10 fuel with nothing to pay for declining still reads "-10% fuel  |  or free". The costNote is appended afterwards by the line that already does it.

The order inside Deal matters. Apply comes first, so an unset Take or Other still throws before any label is touched, which is how the present code behaves as well. The SetActive calls stay at the very end, because activating an object for the first time runs Awake on its behaviours. At that point the costs, story and captions are already in place, as they are today.

Consider a refresh with values. A card costs 10 fuel, adds 4 food when someone is sick, names a "trader" and is dealt while the crew is well, at a CostScale of 1. Costs reads "-10% fuel". If other code then sets PersonRole to "Mira, trader" and a shipmate falls ill, the present lines change Costs to "-10% fuel  -4% food" but also put PersonRole back to "trader". The new lines give the same costs text and leave PersonRole alone. The sick note still appears under the story, because Story remains in Apply.

Tests should pin both behaviours. One deals a card with a decline and a declineCost, then one without, and expects zero costs, cleared flags and an empty caption on the decline side. Another changes a caption and PersonRole after the deal, flips CrewUnwell, calls Update, and expects those texts to survive while Take's costs, Story and Costs follow the crew. A third should compare the costs line with and without a decline, including a card that costs nothing. The comments that describe Apply as drawing the whole page also have to be corrected, since that is no longer its role.

@@ -1,8 +1,10 @@
 /*
  * Writes a dealt card to the page's labels and to the two EventPop objects that charge for it.
- * Deal stores the card and calls Apply; Update calls Apply again only when the crew's health
- * changes, so unwell_ must hold the state the page was last drawn with. The costs line and the
- * amounts charged come from the same scaled values, so they agree.
+ * Deal stores the card, calls Apply for what follows the crew's health and writes the rest of the
+ * page once. Update calls Apply again only when the crew's health changes, so unwell_ must hold the
+ * state the page was last drawn with. The costs line and the amounts charged come from the same
+ * scaled values, so they agree. Each deal sets the costs, story and mini-games of both EventPop
+ * objects, so neither keeps those of the card before.
  */
 #include "game/voyage/EventDeal.h"
 
@@ -27,6 +29,21 @@
     return {Scaled(costs.fuel, scale), Scaled(costs.food, scale), Scaled(costs.money, scale)};
 }
 
+// Sets what accepting or declining does apart from its costs. A game that EventPop has no flag for
+// leaves both flags off.
+void Prepare(EventPop& pop, const std::string& story, EventCard::Game game) {
+    pop.Storytext = story;
+    pop.AstroidMiniGame = game == EventCard::Game::Asteroids;
+    pop.HuntingMiniGame = game == EventCard::Game::Hunting;
+}
+
+// Expects costs that are scaled already.
+void Charge(EventPop& pop, const EventCosts& costs) {
+    pop.LostFuel = costs.fuel;
+    pop.LostFood = costs.food;
+    pop.currency = costs.money;
+}
+
 // The sign is the player's view: a cost of 10 fuel reads "-10% fuel" and a cost of -20 dollars
 // reads "+$20". Zero would read as a gain, so CostText drops it first.
 std::string Signed(int amount, const std::string& unit, bool dollars) {
@@ -35,9 +52,15 @@
     return (amount > 0 ? "-" : "+") + (dollars ? "$" + number : number + "% " + unit);
 }
 
+// One side of a costs line that sets two ways out against each other.
+std::string OrFree(const EventCosts& costs) {
+    const std::string line = EventDeal::CostText(costs);
+    return line.empty() ? "free" : line;
+}
+
 }  // namespace
 
-// Gives an empty string when nothing is taken or given; Apply relies on that to write "free".
+// Gives an empty string when nothing is taken or given; OrFree relies on that to write "free".
 std::string EventDeal::CostText(const EventCosts& costs) {
     std::string line;
     auto add = [&](int amount, const std::string& unit, bool dollars) {
@@ -71,6 +94,18 @@
     // one the crew counts as well.
     unwell_ = CrewUnwell && CrewUnwell();
     Apply();
+    // The rest is the card's alone, whatever the crew's health, so it is written only here.
+    // Both get the plain story; the sick note goes only to the Story label.
+    Prepare(*Take, Card.story, Card.game);
+    // Declining starts no mini-game, whatever the card's game is.
+    Prepare(*Other, Card.story, EventCard::Game::None);
+    if (Title) Title->text = Card.title;
+    if (AcceptCaption) AcceptCaption->text = Card.accept;
+    if (DeclineCaption) DeclineCaption->text = Card.decline;
+    if (PersonRole) PersonRole->text = Card.person;
+    // Last, so that whatever wakes with these objects finds the page written.
+    if (DeclineButton) DeclineButton->SetActive(!Card.decline.empty());
+    if (Person) Person->SetActive(!Card.person.empty());
 }
 
 void EventDeal::Update() {
@@ -81,40 +116,22 @@
     Apply();
 }
 
-// The labels, DeclineButton and Person may be unset, but Take and Other must both be set, even for
-// a card with no way to decline.
+// Writes only what can change while the page is up: the costs and the story with its sick note.
+// The labels may be unset, but Take and Other must both be set, even for a card with no way to
+// decline.
 void EventDeal::Apply() {
     const EventCosts take = TakeCosts(unwell_);
-    Take->LostFuel = take.fuel;
-    Take->LostFood = take.food;
-    Take->currency = take.money;
-    Take->AstroidMiniGame = Card.game == EventCard::Game::Asteroids;
-    Take->HuntingMiniGame = Card.game == EventCard::Game::Hunting;
-    // Both get the plain story; the sick note goes only to the Story label.
-    Take->Storytext = Other->Storytext = Card.story;
-    if (Title) Title->text = Card.title;
+    const bool other = !Card.decline.empty();
+    // With no other way out, Other charges nothing rather than what an earlier card asked.
+    const EventCosts decline = other ? OtherCosts() : EventCosts{};
+    Charge(*Take, take);
+    Charge(*Other, decline);
     if (Story) Story->text = Card.story + (unwell_ && !Card.sickNote.empty() ? "\n\n" + Card.sickNote : "");
-    if (AcceptCaption) AcceptCaption->text = Card.accept;
-    std::string costs = CostText(take);
-    const bool other = !Card.decline.empty();
-    if (other) {
-        const EventCosts decline = OtherCosts();
-        Other->LostFuel = decline.fuel;
-        Other->LostFood = decline.food;
-        Other->currency = decline.money;
-        // Declining starts no mini-game, whatever the card's game is.
-        Other->AstroidMiniGame = Other->HuntingMiniGame = false;
-        // A take of 10 fuel with nothing to pay for declining reads "-10% fuel  |  or free".
-        const std::string declined = CostText(decline);
-        // The accept button's costs, then the other way's, read left to right as the buttons are.
-        costs = (costs.empty() ? "free" : costs) + "  |  or " + (declined.empty() ? "free" : declined);
-        if (DeclineCaption) DeclineCaption->text = Card.decline;
-    }
+    // The accept button's costs, then the other way's, read left to right as the buttons are: a
+    // take of 10 fuel with nothing to pay for declining reads "-10% fuel  |  or free".
+    std::string costs = other ? OrFree(take) + "  |  or " + OrFree(decline) : CostText(take);
     if (!Card.costNote.empty()) costs += (costs.empty() ? "" : "   ") + Card.costNote;
     if (Costs) Costs->text = costs;
-    if (PersonRole) PersonRole->text = Card.person;
-    if (DeclineButton) DeclineButton->SetActive(other);
-    if (Person) Person->SetActive(!Card.person.empty());
 }
 
 }  // namespace starhop
